FloatToText produces wrong text when the process has a C numeric locale whose decimal point is not ".". Any setlocale call in the process, even one made by a library, can cause this: 7.52 comes out with two separators in a row, and 1200 comes out as "1,20", which reads as a different number. The text should depend on the value and on the user's locale as DecimalSeparator reports it, whatever the C library's locale is. Under a C locale that uses ".", the results must stay exactly as they are now. Ratings and database values are shown through this function.

FloatToText gets its digits from std::snprintf with "%.14e" and then takes that text apart. It finds the 'e', reads the exponent after it with std::atoi, and copies everything in front of it except a leading '-' and '.' into digits. That works only if the mantissa contains nothing but digits and '.', and printf does not promise that. The C library writes the decimal point of the current LC_NUMERIC category, which is a comma once somebody has called setlocale with a Russian or German locale.

A comma passes the text[i] != '.' test and lands in digits as if it were a digit. Every later step then counts and slices a string with a foreign character in it. The function also adds the separator from DecimalSeparator, so the two locale mechanisms meet in one result. The user's locale is supposed to decide the separator, and the C locale should have no say.

Take 7.52 with a C locale that uses a comma and a DecimalSeparator of ','. The buffer holds "7,52000000000000e+00", and dropping the trailing zeros leaves digits as "7,52", four characters long. The exponent is 0, so intDigits is 1, and the last branch writes "7", then the separator, then ",52". The result is "7,,52". If DecimalSeparator returns '.', it is "7.,52".

That output at least looks broken. The value 1200 is worse. Its buffer is "1,20000000000000e+03", so digits becomes "1,2" with size 3 while intDigits is 4. The branch for whole numbers pads with a single zero and returns "1,20". In a comma locale this is a perfectly normal way to write 1.2, so nobody would notice that the number is wrong. In the same way, 100 turns into "1,0".

Whether anything in this program calls setlocale today still has to be checked. I don't want correctness to rest on the answer, because the C locale is process-wide and a linked library could change it. The function feeds the rating text and the conversion of floating values to text in the database layer, so a bad result could reach both the screen and a comparison.

The obvious small repair is to copy only ASCII digits out of the printf text. It would work, because the 'e', the sign and the exponent are not localised. I still prefer not to ask a locale-dependent function for text and then clean up after it. Another option is to set LC_NUMERIC to "C" around the call, but that changes state for the whole process and races with other threads.

std::to_chars is the right tool. It is specified to behave like printf in the "C" locale, and <charconv> is already included here. With std::chars_format::scientific and a precision of 14 it gives the same fifteen significant digits in the same layout, always with '.' as the point. I expect identical text wherever the C locale already uses '.', because both calls round the exact binary value to the same number of digits.

I want to separate splitting the number from laying it out. SplitDecimal returns a DecimalForm with the sign, the digits and the exponent of the first digit, and FloatToText only decides how to arrange them. The digits live in an array of kSignificantDigits characters inside the struct, and Digits() gives a std::string_view of the part in use. The view points into form, which is a local variable that lives until FloatToText returns, so it cannot dangle.

The buffer needs a moment's thought, since I don't check the error code of to_chars. The longest possible text has a minus sign, one digit, the point, fourteen more digits, 'e', an exponent sign and three exponent digits. That makes 22 characters, and the buffer has 32. The digit array cannot overflow either, because the mantissa always has exactly one digit before the point and fourteen after it.

The exponent is read with std::from_chars, which takes a leading '-' for an int but no leading '+'. The text for 1.5e20 ends in "e+20", so the plus has to be skipped first. Without that step the call would fail and leave the exponent at 0, and large numbers would be printed as if they were small. Padding such as "e+00" or "e-05" is harmless, because from_chars reads leading zeros in base 10.

With digits as a view, three expressions in the layout no longer compile: sep + digits.substr(1), the string of zeros plus digits, and digits plus the string of zeros. I replace each of them with separate appends to out, using out.append(count, '0') for the runs of zeros. The order of the pieces stays the same, and a few temporary strings go away as well. The limit of 15 in the test for the scientific form is the same number as the digit count, so it uses kSignificantDigits too.

With the new code, 7.52 gives the digits "752" and exponent 0, so the result is "7,52" or "7.52", depending only on DecimalSeparator. For 1200 the digits are "12" and the exponent is 3, so two zeros are appended and the text is "1200". The value 999999999999999.9 still rounds to 1.00000000000000e+15 before the exponent is read, which leaves the digit "1" with exponent 15 and gives "1E15". NaN, the infinities and zero return before the split, so SplitDecimal only ever sees finite nonzero values.

With snprintf and atoi gone, nothing here needs <cstdio> or <cstdlib>. I include <cstdint> in their place, because the integer parsing uses fixed-width types and should not depend on what other headers happen to bring in. The comment at the top of the file also gets a sentence saying that the C library's locale plays no part, so that nobody reaches for printf here again.

A test should call setlocale(LC_NUMERIC, ...) with a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. Under that setting it should check 7.52, 8, 100, 1200, 0.00012, 1.5e20 and a negative value, once with a user locale that uses a comma and once with one that uses a point. The whole numbers 100 and 1200 matter most, since their wrong results look believable. The existing format checks should pass unchanged and cover the case where the C locale uses '.'.

@@ -1,13 +1,13 @@
 // General float formatting and parsing with the locale's decimal separator
-// (from ICU's number symbols for the user's locale).
+// (from ICU's number symbols for the user's locale). The C library's locale, which setlocale()
+// changes for the whole process, plays no part in either direction.
 #include "platform/NumberFormat.h"
 
 #include <unicode/unum.h>
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/AsciiDigits.h"
@@ -33,6 +33,48 @@
   return sep;
 }
 
+// The most significant digits a float is written with.
+constexpr int kSignificantDigits = 15;
+
+// A finite number in decimal, d.ddd * 10^exponent, rounded to kSignificantDigits.
+struct DecimalForm {
+  bool negative = false;
+  // The digits as ASCII characters, without a decimal point; Digits() gives the part in use.
+  char digits[kSignificantDigits] = {};
+  size_t count = 0;
+  // The power of ten of the first digit: 0 for 7.52, 3 for 1200, -4 for 0.00012.
+  int exponent = 0;
+
+  std::string_view Digits() const { return std::string_view(digits, count); }
+};
+
+// Splits a finite nonzero value into sign, digits and exponent. std::to_chars always writes '.',
+// while printf writes the decimal point of the C library's locale, which would end up among the
+// digits after a setlocale() call anywhere in the process.
+DecimalForm SplitDecimal(double value) {
+  // The longest text, "-d.dddddddddddddde-xxx", has 22 characters, so the buffer never runs out.
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                                     kSignificantDigits - 1);
+  const char* const end = written.ptr;
+  const char* pos = buffer;
+  DecimalForm form;
+  if (*pos == '-') {
+    form.negative = true;
+    ++pos;
+  }
+  // The mantissa is one digit, '.' and the other digits, up to the 'e'.
+  for (; *pos != 'e'; ++pos)
+    if (*pos != '.') form.digits[form.count++] = *pos;
+  // Trailing zeros are dropped, so 7.52000000000000 keeps "752"; the first digit always stays.
+  while (form.count > 1 && form.digits[form.count - 1] == '0') --form.count;
+  ++pos;
+  // from_chars takes no leading '+', so the one in "e+20" is skipped.
+  if (*pos == '+') ++pos;
+  std::from_chars(pos, end, form.exponent);
+  return form;
+}
+
 }  // namespace
 
 // Cached under a lock: ICU is asked again only when the user locale's generation differs from the
@@ -53,38 +95,35 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";
-  // 15 significant digits: d.dddddddddddddde[+-]x
-  char buffer[64];
-  // The exponent is read from the already rounded text, so 999999999999999.9 rounds to
+  // The exponent belongs to the already rounded digits, so 999999999999999.9 rounds to
   // 1.00000000000000e+15 and takes the scientific form.
-  std::snprintf(buffer, sizeof buffer, "%.14e", value);
-  std::string text(buffer);
-  size_t epos = text.find('e');
-  int exponent = std::atoi(text.c_str() + epos + 1);
-  std::string digits;
-  bool negative = text[0] == '-';
-  for (size_t i = negative ? 1 : 0; i < epos; ++i)
-    if (text[i] != '.') digits += text[i];
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const DecimalForm form = SplitDecimal(value);
+  const std::string_view digits = form.Digits();
+  const int exponent = form.exponent;
   const char sep = DecimalSeparator();
-  std::string out = negative ? "-" : "";
+  std::string out = form.negative ? "-" : "";
   // Examples: 7.52 gives digits "752" and exponent 0, so "7.52"; 1.5e20 gives "1.5E20"; 0.00012
   // has exponent -4, so three zeros follow the separator; 1e-7 is below -5 and gives "1E-7".
-  if (exponent >= 15 || exponent < -5) {
+  if (exponent >= kSignificantDigits || exponent < -5) {
     out += digits[0];
-    if (digits.size() > 1) out += sep + digits.substr(1);
+    if (digits.size() > 1) {
+      out += sep;
+      out += digits.substr(1);
+    }
     out += 'E';
     out += std::to_string(exponent);
   } else if (exponent < 0) {
     out += '0';
     out += sep;
-    out += std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    out.append(static_cast<size_t>(-exponent - 1), '0');
+    out += digits;
   } else {
     size_t intDigits = static_cast<size_t>(exponent) + 1;
     // Trailing zeros were dropped, so 1200 (digits "12", exponent 3) gets two zeros back to fill
     // its four integer digits.
     if (digits.size() <= intDigits) {
-      out += digits + std::string(intDigits - digits.size(), '0');
+      out += digits;
+      out.append(intDigits - digits.size(), '0');
     } else {
       out += digits.substr(0, intDigits);
       out += sep;
